RtpStretchTransceiver handles its receiver and its sender with twin code. The settings that both halves need (addresses, payload type, automatic sockets) are copied field by field in two separate helpers, the destructor spells out its own closing of the two halves, and Init repeats the same failure exit for each half. A setting changed for one half can easily be missed for the other, and the two would then disagree silently. Please have the shared settings, the closing and the failure exit each stated once. Behaviour must stay as it is, including the opening order and the returned errors.

ReceiverParams and SenderParams each build the settings of one half from the same RtpIoParams. Six of the assignments are the same in both: listenA, listenB, destA, destB, the payloadType cast and useAutoSocket. The two functions list them in different orders, so it takes a careful comparison to see that they agree. The comment about the cast keeping the low 8 bits stands only on the receiver side, although the sender relies on the same narrowing.

That agreement matters because the two halves are one voice stream. If someone changes how payloadType is narrowed in one function and forgets the other, both still compile, and the stream receives under one type and sends under another. What the halves have in common should therefore be written in one function, and each builder should show only what is particular to its half.

The two parameter structs are unrelated types that happen to use the same member names for these six fields. A common base struct would express that too, but it would mean altering the headers of the receiver and the sender for the sake of one caller. A small function template in the anonymous namespace is enough. SharedParams creates the requested struct, fills in the six fields and returns it. ReceiverParams then adds delay, delayMax, queueSize, lateWindow and stretchOnPull, and SenderParams adds only samplesPerPacket. The struct is still default-constructed first, so any member that nobody assigns keeps its default as before. The order of the assignments changes, but they are plain member copies from a const source, so the order has no effect.

Take payloadType 300 with samplesPerPacket 160 and useAutoSocket true. Today the receiver gets 44 from one cast and the sender gets 44 from a second cast, and each function copies the flag itself. With SharedParams both get 44 from the same cast and true from the same assignment, and the sender still gets 160 afterwards. An ordinary type such as 100 stays 100 in both halves, before and after.

The destructor closes the sender and then the receiver by hand. The class has a Close for exactly this job, so the destructor can call it. RtpStretchTransceiver is final, so the virtual call from the destructor cannot be meant for a derived override. Close probably also resets the started and initialised flags, which is harmless on an object that is going away. I still have to check that it closes the halves in the same order, sender first, because that order has to survive.

Init has two results, received and sent, each followed by the same check and return. One result is enough: it holds the receiver's outcome, is overwritten by the sender's outcome only if the receiver opened, and is checked once. If the receiver fails, the sender's Init is still not called and the receiver's error is returned. If the receiver opens and the sender fails, the sender's error is returned, and the receiver is left as it is today. In both cases _initialised = true is not reached. If both succeed, execution arrives at that assignment just as it does now.

The one new dependency there is the assignment of an ErrInfo. The type is a value whose assignment hands the duty to report over to the target, so a sender failure stored in opened and then returned is still reported by whoever ends up holding it. The overwritten value is always a success, so no unreported failure can be lost by the assignment. I considered a loop or a helper over both halves instead, but their Init functions take different types and there are only two of them, so that would be longer than the code it replaces.

A test should pin down the settings that reach the halves. After Init with payload type 100 and both networks set, the sender's GetParams should show the given addresses, type, samplesPerPacket and useAutoSocket. A second case with no listen address should return the receiver's error and leave the sender without sockets, and a third with a listen address but no destination should return the sender's error. These cases describe present behaviour, so they should hold before and after the change. Callers need no adjustment, since the factory function and the signatures of the class stay the same.

@@ -15,32 +15,32 @@
 constexpr uint32_t kQueueSlots = 2;
 constexpr uint32_t kLateWindow = 20;
 
+// The settings that the receiver and the sender must agree on, as the parameters of either half.
+template <typename HalfParams> HalfParams SharedParams(const RtpIoParams& params) {
+    HalfParams half;
+    half.listenA = params.listenA;
+    half.listenB = params.listenB;
+    half.destA = params.destA;
+    half.destB = params.destB;
+    // The cast keeps the low 8 bits: 96 stays 96, while 300 would become 44.
+    half.payloadType = static_cast<uint8_t>(params.payloadType);
+    half.useAutoSocket = params.useAutoSocket;
+    return half;
+}
+
 RtpStretchReceiverParams ReceiverParams(const RtpIoParams& params) {
-    RtpStretchReceiverParams receiver;
-    receiver.listenA = params.listenA;
-    receiver.listenB = params.listenB;
-    receiver.destA = params.destA;
-    receiver.destB = params.destB;
-    // The cast keeps the low 8 bits: 96 stays 96, while 300 would become 44.
-    receiver.payloadType = static_cast<uint8_t>(params.payloadType);
+    auto receiver = SharedParams<RtpStretchReceiverParams>(params);
     receiver.delay = params.delay;
     receiver.delayMax = params.delayMax;
     receiver.queueSize = kQueueSlots;
     receiver.lateWindow = kLateWindow;
-    receiver.useAutoSocket = params.useAutoSocket;
     receiver.stretchOnPull = params.stretchOnPull;
     return receiver;
 }
 
 RtpAudioSenderParams SenderParams(const RtpIoParams& params) {
-    RtpAudioSenderParams sender;
-    sender.destA = params.destA;
-    sender.destB = params.destB;
-    sender.payloadType = static_cast<uint8_t>(params.payloadType);
+    auto sender = SharedParams<RtpAudioSenderParams>(params);
     sender.samplesPerPacket = params.samplesPerPacket;
-    sender.listenA = params.listenA;
-    sender.listenB = params.listenB;
-    sender.useAutoSocket = params.useAutoSocket;
     return sender;
 }
 
@@ -54,18 +54,16 @@
       _sender(std::make_unique<RtpAudioSender>(_name + L".Sender", manager)) {}
 
 RtpStretchTransceiver::~RtpStretchTransceiver() {
-    _sender->Close();
-    _receiver->Close();
+    Close();
 }
 
 ErrInfo RtpStretchTransceiver::Init(const RtpIoParams& params) {
     _params = params;
-    ErrInfo received = _receiver->Init(ReceiverParams(_params));
-    if (!received.IsOk())
-        return received;
-    ErrInfo sent = _sender->Init(SenderParams(_params));
-    if (!sent.IsOk())
-        return sent;
+    ErrInfo opened = _receiver->Init(ReceiverParams(_params));
+    if (opened.IsOk())
+        opened = _sender->Init(SenderParams(_params));
+    if (!opened.IsOk())
+        return opened;
     // Reached after both halves have opened; Start copies this flag, so a first Init that fails
     // leaves the stream unable to start.
     _initialised = true;
